The entry tests are meant to cover the strict and the loose parse, but a well-formed function is only compared through `instrument`, which answers from the strict parse. Return types, visibility, outer attributes and raw names are therefore not pinned on the loose path, which users depend on while a body is half typed.

Please have the expansion tests state which parse answers. Where both parses read an item, they should agree on tokens and spans. Cover unfinished bodies under varied signatures, common arguments, further signature forms, and the places where the two parses differ on purpose.

The test helper `expand` does one thing: it returns `instrument(args.tokens, item.tokens)`. Most expansion tests here compare that result with text from `default_expansion`. `instrument` tries the strict parse first and turns to the loose one when the strict one fails, as the comment in the `const fn` test explains: `let = ;` does not parse strictly, so the loose path expands the function. A test with a well-formed item therefore never observes the loose path.

This matters because the two parses are different ways in. `instrument_precise` reads the item under the complete grammar, and `instrument_speculative` keeps the body as tokens. A compiler or an editor reaches the second one whenever a body is unfinished. If the loose path dropped an outer attribute or lost the `r#` of a raw name, the doc-comment test and the `r#match` test would still pass, because their items are well-formed.

The opposite weakness exists for malformed items. The test with `let x = a + ; x.1.0` compares the final text, but nothing in it says that the strict parse refused the item. If the strict grammar ever accepted that body and printed it back unchanged, the test would pass and would no longer exercise what its name promises.

Both entry points are declared next to `instrument`, so the tests can call them directly. I gather the three results for one item in a small struct, `Paths`: what the entry returns, what the strict parse returns (possibly an error), and what the loose parse returns. Both functions take the arguments by value, so I parse the arguments once for each of them with the existing `args_or_die`.

On top of that I want two named expectations. `both_parses_yield` requires the strict parse to succeed, its output to match the given text, the loose output to match the strict one, and the entry to return the strict one. `only_loose_yields` requires the strict parse to fail, the loose output to match the text, and the entry to return the loose output. A reader then sees at each call which parse is supposed to answer.

Comparing text alone is too weak between the paths, because `same_tokens` ignores spans by design, and spans decide where the compiler reports an error. `same_with_spans` first calls `same_tokens`, which also covers joint punctuation and delimiters, and then compares the span handles of the flattened tokens one by one. I compare the handles rather than their described positions, since a handle also carries the bits that say how a name resolves. The item's tokens are the same stream for every call, so a token copied from the item carries the same handle in every output.

Take `fn r#match() {}` with no arguments. Under the present lines there is one comparison: the entry's output against the expansion whose span name is `"r#match"`. Under the new lines the strict output is held to that text, the loose output must have the same tokens and spans, and the entry must return the strict result. A loose path that wrote `match` would now fail the test with both token texts in the message.

Now take the item `fn f() -> Vec<u8> { x. }`, the state just after someone types a dot. The new table checks that the strict parse fails and that the loose output keeps the head `fn f() -> Vec<u8>`, the prelude type `Vec<u8>` and the body `x.` as written. I combine six signatures with five unfinished bodies, and the same signatures with two finished bodies go through `both_parses_yield`. The heads, fields and types in that table follow forms the expansion tests already use, so it introduces no new guess about the generated text.

Two differences between the parses are intentional, and the tests must not smooth them over. The first is an inner attribute: the strict path moves `#![allow(unused)]` ahead of the warnings block, while the loose path does not read the body and leaves it there. So far the loose half of that pair uses the malformed `let = 1;`. I also check the loose output of the well-formed item `fn f() { #![allow(unused)] let x = 1; }`, which shows that the difference comes from the parse and not from the broken statement.

The second difference is `const fn`. The rejection belongs to the strict path, and it is an answer, not a failure: if `instrument_precise` failed there, the entry would fall through and expand the function. I therefore assert that the strict result holds a value and equals the entry's output. A separate test gives well-formed `const` functions to the loose path and expects the plain expansion with `const` left in the head, which follows from the existing malformed case because the loose parse does not read the body.

For other signature forms, such as generics with a `where` clause, lifetimes, a `self` receiver, a destructured parameter or an `extern "C"` function, I do not write the expected text. How such parameters are recorded is probably settled by tests of the generator itself, and repeating it here would tie this file to details it does not own. Agreement between the two parses is the property that belongs to the entry, so those items only go through `parses_agree`. I keep to synchronous functions, because the expected texts here describe a synchronous body and the strict path may well treat asynchronous patterns specially.

Arguments get the same treatment. For `fn f(x: u8) -> u8 { x }` I go through `level`, `name`, `target`, `skip`, `skip_all`, `fields`, `err` and `ret`, and require the two paths to agree. Agreement alone would also hold if both paths ignored an argument, so each output must differ from the expansion without arguments as well. Each of these arguments changes something for that item: `skip(x)`, for example, removes the one field.

The table of items that are no function gains the route too. Each row now requires the strict parse to fail and the loose parse to produce the listed `compile_error!`, with the entry returning that same output. The position checks on the entry's output stay as they are, so the expected columns remain in force.

I considered replacing `default_expansion` with something that has named parts, since its string parameters are easy to swap. That would touch every call without checking anything new, so I leave its signature alone. `expand` stays as well, because several tests still need just the entry's output for reading individual spans. I rely on the strict parser accepting the additional signature forms, and `parses_agree` reports the parser's own message if it does not.

@@ -51,6 +51,69 @@
 
 TokenStream expand(const Source& args, const Source& item) {
   return instrument(args.tokens, item.tokens);
+}
+
+// One item under the same arguments through the entry and through each of its two parses. `strict`
+// holds an error when the complete grammar cannot read the item.
+struct Paths {
+  TokenStream entry;
+  syntax::Expected<TokenStream> strict;
+  TokenStream loose;
+};
+
+Paths expand_paths(const Source& args, const Source& item) {
+  // Both parses take the arguments by value, so each gets its own.
+  return Paths{expand(args, item),
+               instrument_precise(testing::args_or_die(args.tokens), item.tokens),
+               instrument_speculative(testing::args_or_die(args.tokens), item.tokens)};
+}
+
+// The same tokens with the same span handles, which includes how each span resolves names.
+::testing::AssertionResult same_with_spans(const TokenStream& a, const TokenStream& b) {
+  if (!syntax::same_tokens(a, b)) {
+    return ::testing::AssertionFailure()
+           << "\n  first:  " << syntax::to_string(a) << "\n  second: " << syntax::to_string(b);
+  }
+  // Equal tokens flatten to equally many entries, so one index serves both.
+  const auto left = testing::flatten(a);
+  const auto right = testing::flatten(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].span != right[i].span) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " `" << left[i].text << "` has the span handles "
+             << left[i].span.id << " and " << right[i].span.id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both parses read the item and give the same output, and the entry returns it.
+::testing::AssertionResult parses_agree(const Paths& paths) {
+  if (!paths.strict) {
+    return ::testing::AssertionFailure()
+           << "the strict parse fails: " << paths.strict.error().message();
+  }
+  if (auto same = same_with_spans(*paths.strict, paths.loose); !same) {
+    return same << "\n  (the strict parse, then the loose one)";
+  }
+  return same_with_spans(paths.entry, *paths.strict);
+}
+
+// For a well-formed item: either parse expands it to `expected`.
+::testing::AssertionResult both_parses_yield(const Source& args, const Source& item,
+                                             const std::string& expected) {
+  const Paths paths = expand_paths(args, item);
+  if (auto agree = parses_agree(paths); !agree) return agree;
+  return same_as_text(paths.entry, expected);
+}
+
+// For an item the strict parse refuses: the entry returns the loose parse's output, `expected`.
+::testing::AssertionResult only_loose_yields(const Source& args, const Source& item,
+                                             const std::string& expected) {
+  const Paths paths = expand_paths(args, item);
+  if (paths.strict) return ::testing::AssertionFailure() << "the strict parse reads the item";
+  if (auto same = same_as_text(paths.loose, expected); !same) return same;
+  return same_with_spans(paths.entry, paths.loose);
 }
 
 TEST(Entry, WholeOutputOfTheSimplestFunction) {
@@ -117,14 +180,16 @@
   // Occurrence 0 of `x` is the parameter itself; 1 and 2 are the two sides of the field `x = x`.
   EXPECT_EQ(span_of(item, out, "x", 2), "1:6");
   EXPECT_EQ(span_of(item, out, "__lantern_attr_span"), "call-site");
+  // All of the above, spans included, holds for the loose parse as well.
+  EXPECT_TRUE(parses_agree(expand_paths(args, item)));
 }
 
 TEST(Entry, PreludeSitsAtTheReturnType) {
   Source args("");
   Source item("fn f() -> Vec<u8> { vec![] }");
   TokenStream out = expand(args, item);
-  EXPECT_TRUE(
-      same_as_text(out, default_expansion("fn f() -> Vec<u8>", "f", "", "Vec<u8>", "vec![]")));
+  EXPECT_TRUE(both_parses_yield(
+      args, item, default_expansion("fn f() -> Vec<u8>", "f", "", "Vec<u8>", "vec![]")));
   EXPECT_EQ(span_of(item, out, "__lantern_attr_fake_return"), "1:11");
   // Occurrence 0 is the `if` of the level check, so 1 is the prelude's.
   EXPECT_EQ(span_of(item, out, "if", 1), "1:11");
@@ -139,8 +204,8 @@
   Source item("pub(crate) fn g(a: &str, b: Vec<u8>) -> u8 { 1 }");
   // The two parameters cover both ways of recording: `&str` goes in as a plain value, while
   // `Vec<u8>` is wrapped in `debug` through a `&dyn Debug` reference.
-  EXPECT_TRUE(same_as_text(
-      expand(args, item),
+  EXPECT_TRUE(both_parses_yield(
+      args, item,
       default_expansion("pub(crate) fn g(a: &str, b: Vec<u8>) -> u8", "g",
                         "a = a, b = ::lantern::field::debug(::core::convert::identity::<&dyn "
                         "::core::fmt::Debug>(&b)),",
@@ -195,6 +260,11 @@
     Source item(text);
     TokenStream out = expand(args, item);
     EXPECT_TRUE(same_as_text(out, kConstError)) << text;
+    // The rejection is the strict path's answer, not a failure of it; a failure would send the
+    // item on to the loose path, which expands it.
+    auto strict = instrument_precise(testing::args_or_die(args.tokens), item.tokens);
+    ASSERT_TRUE(strict) << text;
+    EXPECT_TRUE(same_with_spans(*strict, out)) << text;
     for (const auto& t : testing::flatten(out)) EXPECT_EQ(item.at(t.span), "call-site");
   }
 }
@@ -204,16 +274,26 @@
   Source item("const fn f() { let = ; }");
   // The `const` rejection is reached only when the item parses strictly. `let = ;` does not, so
   // the loose path expands the function and leaves `const` in its head.
-  EXPECT_TRUE(same_as_text(expand(args, item),
-                           default_expansion("const fn f()", "f", "", "()", "let = ;")));
+  EXPECT_TRUE(only_loose_yields(args, item,
+                                default_expansion("const fn f()", "f", "", "()", "let = ;")));
+}
+
+TEST(Entry, LooseParseItselfDoesNotRejectConstFn) {
+  // The loose parse does not read the body, so a well-formed one makes no difference to it.
+  Source item("const fn f() { let x = 1; }");
+  EXPECT_TRUE(same_as_text(instrument_speculative(attr::InstrumentArgs{}, item.tokens),
+                           default_expansion("const fn f()", "f", "", "()", "let x = 1;")));
+  Source with_return("const unsafe fn f() -> u8 { 1 }");
+  EXPECT_TRUE(same_as_text(instrument_speculative(attr::InstrumentArgs{}, with_return.tokens),
+                           default_expansion("const unsafe fn f() -> u8", "f", "", "u8", "1")));
 }
 
 TEST(Entry, MalformedBodyPassesThroughUnchanged) {
   Source args("");
   Source item("fn f(a: u8) { let x = a + ; x.1.0 }");
   TokenStream out = expand(args, item);
-  EXPECT_TRUE(same_as_text(
-      out, default_expansion("fn f(a: u8)", "f", "a = a,", "()", "let x = a + ; x.1.0")));
+  EXPECT_TRUE(only_loose_yields(
+      args, item, default_expansion("fn f(a: u8)", "f", "a = a,", "()", "let x = a + ; x.1.0")));
   // The expansion adds its own `let`s ahead of the body, so the user's is the last one.
   EXPECT_EQ(spans_of(item, out, "let").back(), "1:15");
   EXPECT_EQ(span_of(item, out, "{"), "1:13");
@@ -224,16 +304,23 @@
   {
     Source args("");
     Source item("fn f() { #![allow(unused)] let x = 1; }");
+    const Paths paths = expand_paths(args, item);
+    ASSERT_TRUE(paths.strict) << paths.strict.error().message();
+    EXPECT_TRUE(same_with_spans(paths.entry, *paths.strict));
     EXPECT_TRUE(same_as_text(
-        expand(args, item),
+        paths.entry,
         default_expansion("fn f()", "f", "", "()", "let x = 1;", "#![allow(unused)]")));
+    // The parses differ here on purpose, and not because of a malformed statement: the loose one
+    // leaves the attribute of this same item in place.
+    EXPECT_TRUE(same_as_text(
+        paths.loose, default_expansion("fn f()", "f", "", "()", "#![allow(unused)] let x = 1;")));
   }
   // Loose path: the body is not read, so the attribute stays inside it.
   {
     Source args("");
     Source item("fn f() { #![allow(unused)] let = 1; }");
-    EXPECT_TRUE(same_as_text(expand(args, item), default_expansion("fn f()", "f", "", "()",
-                                                                   "#![allow(unused)] let = 1;")));
+    EXPECT_TRUE(only_loose_yields(
+        args, item, default_expansion("fn f()", "f", "", "()", "#![allow(unused)] let = 1;")));
   }
 }
 
@@ -242,10 +329,10 @@
   Source item("/// Docs.\n#[must_use]\n#[inline] pub fn f() -> u8 { 0 }");
   // The lexed doc comment has become a `#[doc = ...]` attribute whose string keeps the space after
   // `///`.
-  EXPECT_TRUE(same_as_text(expand(args, item),
-                           default_expansion("#[doc = \" Docs.\"] #[must_use] #[inline] pub fn "
-                                             "f() -> u8",
-                                             "f", "", "u8", "0")));
+  EXPECT_TRUE(both_parses_yield(
+      args, item,
+      default_expansion("#[doc = \" Docs.\"] #[must_use] #[inline] pub fn f() -> u8", "f", "",
+                        "u8", "0")));
 }
 
 TEST(Entry, RawIdentifierNameKeepsItsPrefix) {
@@ -253,8 +340,80 @@
   Source item("fn r#match() {}");
   // The prefix has to survive in two places: the signature's identifier and the string that names
   // the span.
-  EXPECT_TRUE(
-      same_as_text(expand(args, item), default_expansion("fn r#match()", "r#match", "", "()", "")));
+  EXPECT_TRUE(both_parses_yield(args, item,
+                                default_expansion("fn r#match()", "r#match", "", "()", "")));
+}
+
+struct SignatureCase {
+  const char* head;
+  const char* name;
+  const char* fields;
+  const char* ret;
+};
+
+// While a body is being typed the item fails the strict parse; everything ahead of the body has to
+// come out as it does once the body is finished.
+TEST(Entry, UnfinishedBodyKeepsTheWholeSignature) {
+  const SignatureCase signatures[] = {
+      {"fn f()", "f", "", "()"},
+      {"fn f(a: u8) -> u8", "f", "a = a,", "u8"},
+      {"fn f() -> Vec<u8>", "f", "", "Vec<u8>"},
+      {"pub(crate) fn g(a: &str, b: Vec<u8>) -> u8", "g",
+       "a = a, b = ::lantern::field::debug(::core::convert::identity::<&dyn "
+       "::core::fmt::Debug>(&b)),",
+       "u8"},
+      {"#[must_use] #[inline] pub fn f() -> u8", "f", "", "u8"},
+      {"fn r#match()", "r#match", "", "()"},
+  };
+  Source args("");
+  for (const SignatureCase& s : signatures) {
+    for (const char* body : {"let = ;", "let x = 1 + ;", "x.", "1 +", "x y"}) {
+      const std::string text = std::string(s.head) + " { " + body + " }";
+      Source item(text);
+      EXPECT_TRUE(only_loose_yields(args, item,
+                                    default_expansion(s.head, s.name, s.fields, s.ret, body)))
+          << text;
+    }
+    // Only the syntax counts here, so the bodies need not fit the return type.
+    for (const char* body : {"1", "let x = 1; x"}) {
+      const std::string text = std::string(s.head) + " { " + body + " }";
+      Source item(text);
+      EXPECT_TRUE(both_parses_yield(args, item,
+                                    default_expansion(s.head, s.name, s.fields, s.ret, body)))
+          << text;
+    }
+  }
+}
+
+TEST(Entry, ParsesAgreeOnOtherSignaturesAndBodies) {
+  // How such parameters are recorded is not this test's concern, only that the choice of parse
+  // does not show in the output.
+  Source args("");
+  for (const char* text : {
+           "pub unsafe extern \"C\" fn f(a: u8) -> u8 { a }",
+           "fn f<T: Clone>(x: T) -> Vec<T> where T: Copy { vec![x.clone()] }",
+           "fn f<'a>(x: &'a str) -> &'a str { x }",
+           "fn f((a, b): (u8, u8)) -> u8 { a + b }",
+           "fn f(&self, x: u8) -> u8 { self.g(x) }",
+           "fn f() -> u8 { fn g() -> u8 { 1 } let h = |x: u8| x + g(); "
+           "if h(1) > 1 { return 2; } match h(2) { 0 => 1, n => n } }",
+       }) {
+    Source item(text);
+    EXPECT_TRUE(parses_agree(expand_paths(args, item))) << text;
+  }
+}
+
+TEST(Entry, ArgumentsActOnBothParses) {
+  Source item("fn f(x: u8) -> u8 { x }");
+  const TokenStream plain = expand(Source(""), item);
+  for (const char* text : {"level = \"debug\"", "name = \"n\"", "target = \"t\"", "skip(x)",
+                           "skip_all", "fields(n = 1)", "err", "ret"}) {
+    Source args(text);
+    const Paths paths = expand_paths(args, item);
+    EXPECT_TRUE(parses_agree(paths)) << text;
+    // Agreement would also hold if both parses ignored the argument.
+    EXPECT_FALSE(syntax::same_tokens(paths.entry, plain)) << text;
+  }
 }
 
 struct ItemError {
@@ -283,7 +442,8 @@
     TokenStream out = expand(args, item);
     // The message is pasted between quotes as it is, so a new row's message must not contain a
     // quote or backslash.
-    EXPECT_TRUE(same_as_text(out, std::string("::core::compile_error! { \"") + c.message + "\" }"))
+    EXPECT_TRUE(only_loose_yields(
+        args, item, std::string("::core::compile_error! { \"") + c.message + "\" }"))
         << c.item;
     EXPECT_EQ(span_of(item, out, "compile_error"), c.at) << c.item;
     // The name takes the error's begin span and the brace its end span; they agree because each of
